When an object is turned by a quarter, half or three-quarter turn, mapping between its render surface and the frame picks up a small rounding error from pi. Box corners are truncated toward zero, so a corner that belongs exactly on a pixel can land one pixel off. A hit test exactly on the edge of a scaled surface can also go the wrong way. Please make both directions exact for whole multiples of 90 degrees, including negative angles and angles past a full turn. Results at other angles must stay as they are.

Both mappings build their rotation the same way: they pass the angle through `ObjectAngleRadians` and give the result to `D3DXMatrixRotationZ`. The radians are rounded to float, and no float equals pi or half of pi. At 180 degrees the sine therefore comes out near -8.74e-8 instead of 0, and at 90 degrees the cosine comes out near -4.37e-8. Each coordinate then receives a tiny share of the other one, which a true quarter turn would not give it.

In most float arithmetic that would not matter, but `SurfaceToFrame` is declared to truncate toward zero, so an error just below an integer costs a whole pixel. Take position (0, 0), hot spot (10, 0), scale 1, angle 180 and surface point (0, 20). That point is 10 pixels left of the hot spot and 20 below it, so a half turn should put it at (10, -20). With the present rotation, x is 10 minus about 1.75e-6, which truncates to 9, and the corner becomes (9, -20). With exact values it is (10, -20).

The error also depends on where the object stands. At position x = 100, the sum 100 + 9.999998 rounds back to 110 in float, so the same corner is correct there. An object near the frame's origin can therefore get a box one pixel different from an identical object further right. `RunObject` gets its box from these corners, so the difference can reach the game.

`FrameToSurface` has no truncation, but its result is compared with the surface's edges by the expression routine's hit test. With position and hot spot (0, 0), scale 2, angle 180 and frame point (1, -10), the surface x should be exactly -0.5, the left edge of pixel 0. Today it comes out near -0.50000044, which falls just outside. With an exact half turn it is -0.5, and the point counts as on the surface. I want both directions to share one rotation, because the header describes them as inverses and correcting just one would pull them apart.

I considered adding a small bias before truncation or rounding to the nearest pixel. Either would change results at every angle and would break the documented truncation. Replacing the matrices with hand-written trigonometry would be a larger rewrite with no extra benefit. The cause is the sine and cosine at a few known angles, so I supply those exactly and leave the scaling, translation and multiplication order alone. `ComputeImageBounds` is already documented as using exact values at 90, 180 and 270 degrees, so the placement code then follows the same rule.

To recognise the angles I reduce the degrees with `std::fmod` by 360, which is exact in floating point and keeps the sign. That leaves 0, 90, 180 or 270, or a negated form of the last three, so -90 meets 270 and 450 meets 90. An angle of 360 also gains, since its radians are rounded too. The comparison must be exact equality: a tolerance would snap 90.001 to 90 and make slow turns jump. A NaN or infinite angle makes `std::fmod` return NaN, which matches no case, so it still goes through `D3DXMatrixRotationZ` as today.

The matrix has to follow D3DX's row-vector layout, where (x, y) becomes (x cos - y sin, x sin + y cos). The first row is therefore cosine, sine and the second is minus sine, cosine. `SurfaceToFrame` now negates the degrees rather than the radians. The documented conversion is a multiplication and a division, then a rounding to float, and all of these are symmetric in sign, so other angles should give the same matrix as before.

Tests should pin the corner above at (10, -20) and the edge point at exactly -0.5. The corner is also worth checking at -180 and 540, which must match 180, and a quarter turn at 90, -270 and 450 should give one shared result. A check at an angle such as 30 degrees would guard the unchanged path, and mapping a whole-pixel surface point to the frame and back at each quarter turn with scale 1 should return it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps between frame points and render-surface points along the blit, with D3DX row-vector
  * matrices, so in a product A x B the matrix A applies first. Hit tests go from frame to surface,
- * and box corners go from surface to frame.
+ * and box corners go from surface to frame. Turns by whole multiples of 90 degrees are exact in
+ * both directions.
  */
 #include "FramePlacement.h"
 
@@ -10,6 +11,39 @@
 #include "D3DXMath.h"
 #include "HostNumbers.h"
 #include "ImageBounds.h"
+
+namespace {
+
+// The rotation about z by `degrees`. Whole multiples of 90 degrees get exact sines and cosines:
+// pi rounded to float leaves a sine of about -8.7e-8 at 180 degrees, enough to put a corner just
+// below its pixel and lose that pixel to truncation.
+D3DXMATRIX TurnMatrix(float degrees) {
+    // fmod is exact and keeps the sign, so -90 and 270 are the same turn in two spellings.
+    const float withinTurn = std::fmod(degrees, 360.0f);
+    float cosine = 0.0f;
+    float sine = 0.0f;
+    if (withinTurn == 0.0f) {
+        cosine = 1.0f;
+    } else if (withinTurn == 90.0f || withinTurn == -270.0f) {
+        sine = 1.0f;
+    } else if (withinTurn == 180.0f || withinTurn == -180.0f) {
+        cosine = -1.0f;
+    } else if (withinTurn == 270.0f || withinTurn == -90.0f) {
+        sine = -1.0f;
+    } else {
+        // Every other angle, and NaN, which is also what fmod makes of an infinite one.
+        D3DXMATRIX turn;
+        D3DXMatrixRotationZ(&turn, ObjectAngleRadians(degrees));
+        return turn;
+    }
+    // D3DXMatrixRotationZ's layout: (x, y) -> (x cos - y sin, x sin + y cos).
+    return D3DXMATRIX(cosine, sine, 0.0f, 0.0f,   //
+                      -sine, cosine, 0.0f, 0.0f,  //
+                      0.0f, 0.0f, 1.0f, 0.0f,     //
+                      0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 bool FrameToSurface(const FramePlacement& placement, float x, float y, SurfacePoint& out) {
     D3DXMATRIX scaling;
@@ -20,8 +54,7 @@
     if (!std::isfinite(placement.scaleX) || !std::isfinite(placement.scaleY) ||
         D3DXMatrixInverse(&unscale, nullptr, &scaling) == nullptr)
         return false;
-    D3DXMATRIX turn;
-    D3DXMatrixRotationZ(&turn, ObjectAngleRadians(placement.angle));
+    const D3DXMATRIX turn = TurnMatrix(placement.angle);
     D3DXMATRIX toSurface;
     // Turn first, then unscale; the position is subtracted separately below. Example: angle 0,
     // scale 2, position (100, 50), hot spot (10, 20): frame point (120, 70) gives d = (20, 20),
@@ -43,8 +76,7 @@
                           -static_cast<float>(placement.hotSpotY), 0.0f);
     D3DXMATRIX scaling;
     D3DXMatrixScaling(&scaling, placement.scaleX, placement.scaleY, 1.0f);
-    D3DXMATRIX turnBack;
-    D3DXMatrixRotationZ(&turnBack, -ObjectAngleRadians(placement.angle));
+    const D3DXMATRIX turnBack = TurnMatrix(-placement.angle);
     D3DXMATRIX toFrame;
     D3DXMatrixMultiply(&toFrame, &fromHotSpot, &scaling);
     // The same steps in reverse order, with the angle negated; the example above maps (20, 30)
